A mistake in the scenario table goes unnoticed today. Two neighbouring flags can be swapped and the row still compiles. A row can pass the wrong number of arguments for its method, or name a document without any work. A device method can also be missing from the table altogether, and the fault and reconnection tests then run without it. Make the table hold its rows against themselves and against the component's method table, and fail the test that asks for it with a message naming the row or method at fault. The present rows must stay as they are.

The table in scenarios() is a plain braced list of Scenario values, and nothing looks at it between writing and use. The comment above the rows admits the weak point: values follow the field order, so swapping two neighbouring flags still compiles. The fault matrix and the reconnection test both loop over whatever scenarios() returns, so a wrong row gives a test of the wrong situation, and a missing row gives no test at all.

The swap is the easiest mistake to show. The Open row has the arguments {out()} and the flags true, true, false, meaning a registered register, an open shift and a device that is not open yet. If the last two flags change places, the row reads true, false, true. Today this compiles, and the tests are told to open the device before they call Open, on a register whose shift is closed. Whether any later expectation trips over that is a matter of luck.

The rows already carry enough information to catch this. A method that works on an open device takes its identifier as the first argument, while Open and DeviceTest hand identifiers or texts out and take none. So deviceOpen has to be true exactly when the first argument is deviceId(). A shift can also only be open on a register that is fiscal. These two rules together cover both neighbouring swaps. Exchanging shiftOpen and deviceOpen when they differ changes deviceOpen against the arguments, and exchanging fiscal and shiftOpen when they differ leaves an open shift on a register that is not fiscal. Swapping two equal flags changes nothing, so there is nothing to refuse.

With the new check, the swapped Open row has deviceOpen true while its first argument is an Out, so checkRow() refuses it with "Open: the device must be open exactly when the first argument is deviceId()". The row as it stands has deviceOpen false and no identifier, so it passes. The PrintTextDocument row, with deviceId() first and three true flags, passes too.

The method table gives two more facts to compare with. Each MethodRow states how many parameters the method has and which one it writes its output into. A row with a different number of arguments does not make the call its author meant, and a row that passes something other than out() at the written position cannot bring the answer back. Checking the count first matters, because the index in writes is then known to lie inside args. A method that writes nothing has kWritesNone there, and the second comparison is skipped for it.

Completeness also follows from that table. The methods worth a scenario are those whose answer is Bound and whose code becomes the result code. The description and settings methods keep no code, and OpenCashDrawer is answered by the dispatch as Unsupported, so neither kind is asked for. If the PrintTextDocument row is deleted today, both loops simply do one case fewer and pass. After the change, scenarios() throws with "PrintTextDocument: no scenario calls this method". This looks for one row per method and does not count the operation types of OperationFN, because MethodRow does not describe them.

I considered replacing the three flags with a named state, so that a swap could not be written at all. That would touch nearly all rows and need a second struct next to Scenario, since the header's fields stay as they are. It would also say nothing about argument counts or missing methods. Checking the finished rows leaves them untouched and covers more mistakes.

The failure is an exception rather than a recorded test failure, because of the static local. A recorded failure would mark only the first test that builds the table, and a later test in the same program would then get the bad rows without a word. When the initialiser throws, rows stays uninitialised, so the next call builds and checks the table again and fails as well. GoogleTest reports an exception that leaves a test body as a failure of that test. The callers loop over scenarios() in ordinary for statements, probably inside test bodies, so the message should arrive there.

Some limits have to stay honest in the comments. A misspelt export name still passes, because the checks do not compare names with the library's exports, so the warning about exact spelling remains. A document without work is refused, since a row that opens a document to cancel must also name the call that completes it. Flags that are consistent but wrong for the method, such as an open shift where a closed one is needed, are still the author's responsibility.

For callers nothing changes while the table is sound: the return type, the order of the rows and the lifetime of the references are the same, because checked() returns the rows it was given. The existing loops exercise the accepting side on each run. The refusing side can be confirmed by hand, by swapping the last two flags of Open and by removing PrintTextDocument, and looking for the two messages above. It is also worth confirming that the test programs link the definition of methodRow(), which they probably do, because their fixtures construct the component itself.

@@ -3,9 +3,14 @@
  * test loops over scenarios(), puts the register in the state a row asks for, makes the row's call
  * and then judges the journal by the row's document, work, clean-up and ignored exports. The
  * header has to be included here: its extern declarations give these const pointers external
- * linkage.
+ * linkage. A table that contradicts itself or the component's method table is refused: scenarios()
+ * throws, and the message names the row or the method at fault.
  */
 #include "method_scenarios.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 // The sums agree with each other: 2 × 45.50 = 91, the 10% tax contained in 91 is 91 × 10 / 110 =
 // 8.27, and the cash of 100 exceeds the total by 9. Keep them in step when changing a price.
@@ -43,15 +48,59 @@
     "SaleAddress=\"Москва\" SaleLocation=\"Магазин\" TaxationSystems=\"0\" CashierName=\"Кассир\" "
     "RegistrationReasonCode=\"4\" IsOnlineOnly=\"true\"/>";
 
-// The table is built on the first call and lives until the program ends, so callers may keep
-// references to its rows.
+namespace {
+
+[[noreturn]] void refuse(const std::string& subject, const char* why) {
+  throw std::logic_error(subject + ": " + why);
+}
+
+// Holds a row against its method's parameters and its flags against each other.
+void checkRow(const Scenario& row) {
+  const addin::MethodRow* method = addin::methodRow(row.method);
+  if (!method) refuse(row.name, "the method table has no such method");
+  if (static_cast<long>(row.args.size()) != method->params)
+    refuse(row.name, "the number of arguments is not the method's");
+  // The count is right, so the written parameter is one of the arguments.
+  if (method->writes != addin::kWritesNone &&
+      row.args[static_cast<std::size_t>(method->writes)].kind != Arg::Out)
+    refuse(row.name, "the parameter the method writes is not out()");
+
+  const bool takesId = !row.args.empty() && row.args.front().kind == Arg::DeviceId;
+  if (row.deviceOpen != takesId)
+    refuse(row.name, "the device must be open exactly when the first argument is deviceId()");
+  if (row.shiftOpen && !row.fiscal)
+    refuse(row.name, "a shift cannot be open on a register that is not fiscal");
+  if (row.document && !row.work) refuse(row.name, "it opens a document but names no work");
+}
+
+// The rows as given, once each of them holds and no device method is missing. A device method is
+// one the dispatch binds and whose code it keeps; the operation types of OperationFN are not
+// counted.
+std::vector<Scenario> checked(std::vector<Scenario> rows) {
+  for (const Scenario& row : rows) checkRow(row);
+  for (long number = 0; number < addin::kMethodCount; ++number) {
+    const addin::MethodRow& method = *addin::methodRow(number);
+    if (method.answer != addin::Answer::Bound || !method.setsResultCode) continue;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [number](const Scenario& row) {
+      return row.method == number;
+    });
+    if (!listed) refuse(method.english, "no scenario calls this method");
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and lives until the program ends, so callers
+// may keep references to its rows. A refused table is not kept: the next call throws again.
 const std::vector<Scenario>& scenarios() {
-  // Values follow the field order of Scenario, so swapping two neighbouring flags still compiles.
+  // Values follow the field order of Scenario, so swapping two neighbouring flags still compiles;
+  // checkRow() refuses the row when the two differ.
   // A row with one list at the end fills cleanUp and leaves ignored empty; Open gives both, so a
   // failed zelvar3_fremu_cancel_doc or zelvar3_get_fdstate there must still end in kOk. The export
   // names must match the journal exactly: a misspelt work is never found, and the matrix then
   // expects an unchanged register even after the work was done.
-  static const std::vector<Scenario> rows = {
+  static const std::vector<Scenario> rows = checked({
       // name, method, arguments, fiscal, shift open, device open, document, work, clean-up
       {"Open", addin::kOpen, {out()}, true, true, false, nullptr, nullptr, {"zelvar3_close"},
        {"zelvar3_fremu_cancel_doc", "zelvar3_get_fdstate"}},
@@ -89,6 +138,6 @@
        "zelvar3_fremu_close_doc", {"zelvar3_get_fdstate"}},
       {"PrintTextDocument", addin::kPrintTextDocument, {deviceId(), text(kTextDocument)}, true,
        true, true, nullptr, nullptr, {}},
-  };
+  });
   return rows;
 }
